The fixture for the in-place row editor only watches the save handler, the model and the current row. The editor also tells its owner which row was accepted or cancelled, can leave cancelling to a handler of the owner, and takes starting values that differ from the model. None of that is checked, so a wrong row number or a lost notification would pass. Please cover this side of the editor, including switching rows through `open()`, finishing a row after a refused save, accepting a new row, and rows inserted above the open one. Existing checks must stay.

The fixture keeps one record of what the editor tells its owner, the `saves` list, which the save handler fills before it answers with `acceptSaves`. That shows what the editor asks for, but not what it announces afterwards. `InPlaceEditor` also declares the signals `accepted(int row)` and `cancelled(int row)`. An owner probably reloads or repaints a row on them, so a missing signal or a wrong row number matters as much as a wrong value.

The Enter test shows the gap. It ends by checking that the table has the focus again, and the test that clicks on row 2 ends with the current row. Both would pass if `accepted` were never emitted, or if it carried -1 because the row was read after the editor had closed. That second mistake is easy to make, since `row()` answers -1 as soon as nothing is open.

I record both signals in the fixture, in `acceptedRows` and `cancelledRows`, next to `saves`. `QSignalSpy` would also work, but each test would need its own spy and would have to unpack variants to reach the row. Two `QList<int>` members compare directly with an expected list, and they catch a double emission as well as a missing one. They are connected in `SetUp()`, so every test of the fixture gets them without extra lines.

The Esc test is the first concrete example. It cancels row 3, which is new, and then row 2, which is not. At present it ends with the name Gamma unchanged and `saves` empty, so an editor that emitted `cancelled(-1)` twice would still pass. With the record in place the test expects `cancelledRows` to be 3 and then 2. For row 3 this also pins that the number is the one the row had before it left the model.

The refused save is the second example. The present test makes two attempts, a click on row 2 and Enter, and stops with the row still open. It never shows that the user can get out of that state. I continue it with `accept()` called directly, which must answer false and makes the third attempt, and check that `acceptedRows` is still empty. Then the name becomes Alef, `acceptSaves` turns true, and `accept()` must answer true. That gives four entries in `saves`, the last with Alef, and exactly one accepted row, 0. The comment above the test speaks of two attempts, so it has to change too.

A click is not the only way to change rows, because the owner can call `open()` while a row is open. The header says that the open edit is accepted first and that `open()` answers false when it cannot be. I test both halves in one test. Opening row 1 over row 0 must save row 0 with Alef and show Beta in the new entry. Opening row 2 with `acceptSaves` false must answer false, and row 1 must stay open with the typed Betka still in it. Losing that text on a refusal would be the worst result for a user.

The editor holds its row as a `QPersistentModelIndex`, so it should follow the row when the model changes above it. I open row 1, insert a row at position 0, and expect `row()` to answer 2 and the save to go to row 2. If the number were a plain int, the values of Beta would be stored under Alfa, which by then stands at 1. I leave out removing the open row itself, because the selection model moves the current index during a removal. Whether that counts as leaving the row would have to be checked in the implementation first.

For new rows the Esc test covers only the cancelled path. The accepted path needs its own test: the row must stay in the model, so the count is 4, and `cancelledRows` must be empty. The kind of such a row starts with no stored value. I therefore choose Nie with `setCurrentText()` rather than by index, so the test does not depend on how the drop list presents an empty value. The saved value is then N.

The cancel handler changes who is responsible for a new row. The header says that without a handler the editor removes the row on cancel, so with one the removal belongs to the owner. I use a handler that only records its arguments, which means the row must still be in the model after Esc and the count must be 4. The handler also receives a `newRow` flag, which makes sense only if it is called for old rows too, so I expect 3 with true and then 2 with false. The signal should probably follow in both cases, and `cancelledRows` pins that as well.

Three tests now need a row with a code but no name or kind. The Esc test builds one in place, so I move that into a small helper, `appendNewRow()`, which returns the row's index. The Esc test asserts that this index is 3, because its later lines still use the literal number.

A field can carry a value of its own instead of the one in the model, and a width tighter than its picture. I give row 0 the name Zeta and the kind N while the model holds Alfa and T. The entry must show Zeta, the drop list must show Nie, and `values()` must report Zeta and N. With `maxLength` 4, typing Omega leaves Omeg even though the picture `@s10` has room for all five letters. `value()` must follow the controls while the row is open, and the model must still say Alfa, because storing is the handler's job. Column 0 has no field, so `editor(0)` must be null.

The limits of `open()` are cheap to pin. Row `model.rowCount()` is the first one past the end and -1 is the first one before the start. Both must be refused with nothing left open. `accept()` with nothing open must answer true, without calling the handler or emitting `accepted`, because an owner may call it routinely before leaving a window.

The test for `openRequested` ends with the list 1, 2, and the signal is documented as coming only while nothing is open. I extend the test by opening row 2 and double-clicking its cell in column 0, where the table itself receives the click. The list must stay 1, 2, the row must stay open, and nothing may be saved, because the current row has not changed. I take the cell's rectangle after `open()`, in case opening the row scrolls the view.

The drop-list test without a save handler also gains a check that `accepted` is emitted for row 0, since that path writes to the model and could miss the signal on its own. I do not check that the controls follow a changed column width, because I would have to confirm first when the editor lays them out again. The expectations I add rest on the declared behaviour and on the checks already here, and the existing checks keep their values.

@@ -4,7 +4,8 @@
  * The fixture then shows a small table, opens a row through the editor, sends real keys and
  * clicks, and compares what reached the save handler, the model and the current row. The handler's
  * answer decides whether an open row may close, so the tests steer it through a flag in the
- * fixture.
+ * fixture. The fixture also records the rows the editor reports as accepted and cancelled, because
+ * its owner learns the end of an edit from those signals.
  */
 #include "support/Fixtures.h"
 
@@ -99,6 +100,8 @@
         // has it.
         QApplication::setActiveWindow(&view);
         editor = new InPlaceEditor(&view);
+        QObject::connect(editor, &InPlaceEditor::accepted, [this](int row) { acceptedRows << row; });
+        QObject::connect(editor, &InPlaceEditor::cancelled, [this](int row) { cancelledRows << row; });
         // Records each save before answering, so a refused attempt is counted too.
         editor->setSaveHandler([this](int row, const InPlaceEditor::Values &values) {
             saves.append({row, values});
@@ -131,10 +134,21 @@
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, cell.center());
     }
 
+    // Adds a row with a code but no name or kind, as an owner does before it opens a new row, and
+    // returns its index.
+    int appendNewRow()
+    {
+        model.appendRow({new QStandardItem(QStringLiteral("D")), new QStandardItem, new QStandardItem});
+        return model.rowCount() - 1;
+    }
+
     QStandardItemModel model;
     QTableView view;
     InPlaceEditor *editor = nullptr;
     QList<QPair<int, InPlaceEditor::Values>> saves;
+    // The rows named by the signals accepted() and cancelled(), in the order they came.
+    QList<int> acceptedRows;
+    QList<int> cancelledRows;
     // The handler returns this; false makes the editor treat the save as refused.
     bool acceptSaves = true;
 };
@@ -161,6 +175,8 @@
     EXPECT_EQ(saves[0].second, (InPlaceEditor::Values{{1, QStringLiteral("Betatron 2")}, {2, QStringLiteral("T")}}));
     EXPECT_FALSE(editor->isOpen());
     EXPECT_TRUE(view.hasFocus());
+    EXPECT_EQ(acceptedRows, (QList<int>{1}));
+    EXPECT_TRUE(cancelledRows.isEmpty());
 }
 
 // The click on row 2 first saves row 0, with the untouched kind included, and only then does row 2
@@ -177,11 +193,14 @@
     EXPECT_EQ(saves[0].second.value(2), QStringLiteral("T"));
     EXPECT_FALSE(editor->isOpen());
     EXPECT_EQ(view.currentIndex().row(), 2);
-}
-
-// Leaving the row and pressing Enter each ask the handler once, which makes two attempts. After
-// the refused click the current row must go back to 0, or the editors would stand on a row other
-// than the current one.
+    // The signal names the row that was left, not the one that is current now.
+    EXPECT_EQ(acceptedRows, (QList<int>{0}));
+}
+
+// Leaving the row, pressing Enter and the owner's accept() each ask the handler once, which makes
+// three refused attempts. After the refused click the current row must go back to 0, or the editors
+// would stand on a row other than the current one. Once the handler agrees, the fourth attempt
+// closes the row.
 TEST_F(InPlaceEditorTest, ARefusedSaveKeepsTheRowOpenAndCurrent)
 {
     acceptSaves = false;
@@ -194,11 +213,64 @@
     QTest::keyClick(nameEditor(), Qt::Key_Return);
     EXPECT_EQ(saves.size(), 2);
     EXPECT_TRUE(editor->isOpen());
+    EXPECT_FALSE(editor->accept());
+    EXPECT_EQ(saves.size(), 3);
+    EXPECT_TRUE(acceptedRows.isEmpty());
+
+    ASSERT_TRUE(nameEditor());
+    nameEditor()->setText(QStringLiteral("Alef"));
+    acceptSaves = true;
+    EXPECT_TRUE(editor->accept());
+    ASSERT_EQ(saves.size(), 4);
+    EXPECT_EQ(saves[3].second.value(1), QStringLiteral("Alef"));
+    EXPECT_FALSE(editor->isOpen());
+    EXPECT_EQ(acceptedRows, (QList<int>{0}));
+}
+
+// The owner may open a second row without closing the first. That saves the first one, and when the
+// save is refused the second row stays closed and the typed text is kept.
+TEST_F(InPlaceEditorTest, OpeningAnotherRowAcceptsTheOpenOneFirst)
+{
+    ASSERT_TRUE(editor->open(0, fields()));
+    nameEditor()->setText(QStringLiteral("Alef"));
+    ASSERT_TRUE(editor->open(1, fields()));
+    ASSERT_EQ(saves.size(), 1);
+    EXPECT_EQ(saves[0].first, 0);
+    EXPECT_EQ(saves[0].second.value(1), QStringLiteral("Alef"));
+    EXPECT_EQ(editor->row(), 1);
+    EXPECT_EQ(nameEditor()->text(), QStringLiteral("Beta"));
+
+    acceptSaves = false;
+    nameEditor()->setText(QStringLiteral("Betka"));
+    EXPECT_FALSE(editor->open(2, fields()));
+    ASSERT_EQ(saves.size(), 2);
+    EXPECT_EQ(saves[1].first, 1);
+    EXPECT_EQ(editor->row(), 1);
+    EXPECT_EQ(nameEditor()->text(), QStringLiteral("Betka"));
+    EXPECT_EQ(acceptedRows, (QList<int>{0}));
+}
+
+// A row inserted above pushes Beta from 1 to 2. The save must go to 2, because Alfa stands at 1 by
+// then.
+TEST_F(InPlaceEditorTest, TheOpenRowIsFollowedWhenRowsAreInsertedAboveIt)
+{
+    ASSERT_TRUE(editor->open(1, fields()));
+    nameEditor()->setText(QStringLiteral("Betka"));
+    const QList<QStandardItem *> above{new QStandardItem(QStringLiteral("0")), new QStandardItem, new QStandardItem};
+    model.insertRow(0, above);
+    EXPECT_TRUE(editor->isOpen());
+    EXPECT_EQ(editor->row(), 2);
+
+    EXPECT_TRUE(editor->accept());
+    ASSERT_EQ(saves.size(), 1);
+    EXPECT_EQ(saves[0].first, 2);
+    EXPECT_EQ(saves[0].second.value(1), QStringLiteral("Betka"));
+    EXPECT_EQ(acceptedRows, (QList<int>{2}));
 }
 
 TEST_F(InPlaceEditorTest, EscDropsANewRowAndLeavesAnOldOneAsItWas)
 {
-    model.appendRow({new QStandardItem(QStringLiteral("D")), new QStandardItem, new QStandardItem});
+    ASSERT_EQ(appendNewRow(), 3);
     // The third argument marks row 3 as new, so Esc removes it from the model and the count falls
     // back from four to three.
     ASSERT_TRUE(editor->open(3, fields(), true));
@@ -213,6 +285,9 @@
     EXPECT_EQ(model.rowCount(), 3);
     EXPECT_EQ(model.item(2, 1)->text(), QStringLiteral("Gamma"));
     EXPECT_TRUE(saves.isEmpty());
+    // Row 3 is reported by the number it had before it left the model.
+    EXPECT_EQ(cancelledRows, (QList<int>{3, 2}));
+    EXPECT_TRUE(acceptedRows.isEmpty());
 }
 
 // Without a handler the accepted value is written straight to the model, as N and not as the shown
@@ -234,6 +309,89 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(1, 0)).center());
     EXPECT_FALSE(editor->isOpen());
     EXPECT_EQ(model.item(0, 2)->text(), QStringLiteral("N"));
+    EXPECT_EQ(acceptedRows, (QList<int>{0}));
+}
+
+TEST_F(InPlaceEditorTest, AnAcceptedNewRowStaysInTheModel)
+{
+    const int row = appendNewRow();
+    ASSERT_TRUE(editor->open(row, fields(), true));
+    EXPECT_TRUE(editor->isNewRow());
+    QTest::keyClicks(nameEditor(), QStringLiteral("Delta"));
+    // Chosen by text, so the test does not depend on how the list shows the empty kind.
+    kindEditor()->setCurrentText(QStringLiteral("Nie"));
+    QTest::keyClick(nameEditor(), Qt::Key_Return);
+
+    ASSERT_EQ(saves.size(), 1);
+    EXPECT_EQ(saves[0].first, row);
+    EXPECT_EQ(saves[0].second, (InPlaceEditor::Values{{1, QStringLiteral("Delta")}, {2, QStringLiteral("N")}}));
+    EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(acceptedRows, (QList<int>{row}));
+    EXPECT_TRUE(cancelledRows.isEmpty());
+}
+
+// With a cancel handler the owner disposes of a new row. This handler only records, so the row is
+// still in the model after Esc.
+TEST_F(InPlaceEditorTest, ACancelHandlerTakesOverTheNewRow)
+{
+    QList<QPair<int, bool>> cancels;
+    editor->setCancelHandler([&](int row, bool newRow) { cancels.append({row, newRow}); });
+    ASSERT_EQ(appendNewRow(), 3);
+    ASSERT_TRUE(editor->open(3, fields(), true));
+    QTest::keyClicks(nameEditor(), QStringLiteral("Delta"));
+    QTest::keyClick(nameEditor(), Qt::Key_Escape);
+    EXPECT_FALSE(editor->isOpen());
+    ASSERT_EQ(cancels.size(), 1);
+    EXPECT_EQ(cancels[0].first, 3);
+    EXPECT_TRUE(cancels[0].second);
+    EXPECT_EQ(model.rowCount(), 4);
+
+    ASSERT_TRUE(editor->open(2, fields()));
+    EXPECT_FALSE(editor->isNewRow());
+    editor->cancel();
+    ASSERT_EQ(cancels.size(), 2);
+    EXPECT_EQ(cancels[1].first, 2);
+    EXPECT_FALSE(cancels[1].second);
+    EXPECT_EQ(cancelledRows, (QList<int>{3, 2}));
+    EXPECT_TRUE(saves.isEmpty());
+}
+
+// The model holds Alfa and T for row 0, but the fields bring Zeta and N. A length of 4 is tighter
+// than @s10, so Omega loses its last letter.
+TEST_F(InPlaceEditorTest, GivenValuesReplaceThoseOfTheModelAndCanBeReadWhileOpen)
+{
+    QList<InPlaceEditor::Field> given = fields();
+    given[0].value = QStringLiteral("Zeta");
+    given[0].maxLength = 4;
+    given[1].value = QStringLiteral("N");
+    ASSERT_TRUE(editor->open(0, given));
+    EXPECT_EQ(nameEditor()->text(), QStringLiteral("Zeta"));
+    EXPECT_EQ(kindEditor()->currentText(), QStringLiteral("Nie"));
+    EXPECT_EQ(editor->values(), (InPlaceEditor::Values{{1, QStringLiteral("Zeta")}, {2, QStringLiteral("N")}}));
+    EXPECT_EQ(editor->editor(0), nullptr);
+
+    nameEditor()->selectAll();
+    QTest::keyClicks(nameEditor(), QStringLiteral("Omega"));
+    kindEditor()->setCurrentIndex(0);
+    EXPECT_EQ(editor->value(1), QStringLiteral("Omeg"));
+    EXPECT_EQ(editor->value(2), QStringLiteral("T"));
+
+    EXPECT_TRUE(editor->accept());
+    ASSERT_EQ(saves.size(), 1);
+    EXPECT_EQ(saves[0].second, (InPlaceEditor::Values{{1, QStringLiteral("Omeg")}, {2, QStringLiteral("T")}}));
+    // Storing is the handler's job, so the model still has the old name.
+    EXPECT_EQ(model.item(0, 1)->text(), QStringLiteral("Alfa"));
+}
+
+TEST_F(InPlaceEditorTest, AMissingRowIsNotOpenedAndNothingOpenCountsAsAccepted)
+{
+    EXPECT_FALSE(editor->open(model.rowCount(), fields()));
+    EXPECT_FALSE(editor->open(-1, fields()));
+    EXPECT_FALSE(editor->isOpen());
+    EXPECT_EQ(editor->row(), -1);
+    EXPECT_TRUE(editor->accept());
+    EXPECT_TRUE(saves.isEmpty());
+    EXPECT_TRUE(acceptedRows.isEmpty());
 }
 
 TEST_F(InPlaceEditorTest, DoubleClickOrEnterOnARowAsksTheOwnerToOpenIt)
@@ -251,4 +409,13 @@
     QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, cell.center());
     QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, cell.center());
     EXPECT_EQ(requested, (QList<int>{1, 2}));
-}
+
+    // In an open row the double click asks for nothing, and as the current row stays the same it
+    // does not accept the row either.
+    ASSERT_TRUE(editor->open(2, fields()));
+    const QRect code = view.visualRect(model.index(2, 0));
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, code.center());
+    EXPECT_EQ(requested, (QList<int>{1, 2}));
+    EXPECT_TRUE(editor->isOpen());
+    EXPECT_TRUE(saves.isEmpty());
+}
